The undo tests say little about commands that change nothing. In the check that runs over every command, a refused entry or a declined hint is skipped once the grid looks the same, so an empty step left on the history would go unnoticed. Please cover refused input properly: clashes, "0", a letter the 9 x 9 grid lacks, typing over a given and deleting in an empty cell. Also cover redo after a refusal, saved pictures that do not fit their grid size, a change of the step log alone, and a history exactly at its limit.

The loop over `commands` captures the game before and after each command and derives `changed` from `LooksLike`. When `changed` is false, it compares that with the expectation and then executes `continue`. Everything that looks at the history comes after that `continue`, so for a refused entry the test only says that the grid looks the same. It does not ask what the history did.

That is a real gap, because the failure worth catching here cannot be seen on the grid. If a refused entry pushed a step whose two sides are equal, the person would press Undo once and see nothing happen. The present lines would accept that behaviour, because `before.LooksLike(after)` is true either way.

The second weakness is how the loop knows which commands are no step. It compares `c.name` with two string literals, "typed conflict" and "declined hint". Each new refused case would need another comparison there, far from the entry it describes, and renaming an entry would silently turn its expectation around. I prefer to state the expectation in the entry itself, as a `step` member of `Command` that defaults to true. Ordinary entries then keep their two-part form, and only the entries that change nothing carry a `false`.

For entries that change nothing, the loop can detect an empty step without knowing the length of the history. After the command it calls `Undo` and expects the grid to look different from `before`, since the step before it was a visible one. Then it calls `Redo` and expects the grid to look like `before` again. An empty step on top of the history fails the first expectation at once. The `Redo` also puts the game back where the next command expects it, so the order of the table keeps its meaning.

"typed conflict" shows the difference well. Before it, "typed value" puts 7 into cell 2, and then "3" is typed into cell 4 and refused. Under the present lines `changed` is false, `noStep` is true, the expectation holds and the loop moves on. Under the new lines `Undo` has to take the 7 out of cell 2, so the grid no longer looks like `before`, and `Redo` has to put the 7 back. With an empty step on the history, the first `Undo` would leave the 7 in place and the test would fail.

The table has room for more refused input right after that entry, where cell 2 holds 7 and cell 4 is empty. I add "0" and "A" typed into cell 4, "8" typed over the given in cell 1, and a delete in cell 4. "0" is how the puzzle texts write an empty cell, and "A" is a symbol only on the 16 x 16 grid. Both are refused for a different reason than a clash, which is why they deserve entries of their own. Deleting in a cell that has neither a value nor notes is the matching case for the Delete key.

Cell 4 is a safe place for this. After a paste, its empty cells have already passed the same handler as a typed value, so refusing "0" or "A" there should leave the colour alone as well as the symbol. On a freshly built grid the cells are grey, and a refused value is shown in black, so the same input could count as a visible change there. For that reason every new refusal runs on a pasted puzzle and not on an untouched grid.

The table cannot show what happens to something that could be redone, because each command there starts with nothing to redo. This matters to the person: after an Undo, a mistyped key must not throw away the value that Redo would bring back. So I want a separate test that pastes the puzzle, types 7 into cell 2, undoes it, and then tries "3", "0" and "A" in cell 4. After each of them the grid must look like the pasted puzzle, and `CanRedo` must still be true.

That test then deletes in the empty cell 4 and calls `Redo`. The result must look like the state captured after the 7 was typed, and nothing must be left to redo. Checking the whole picture is stronger than checking only the flag, because a history that kept the flag but lost the cells would still fail.

Invalid input can also arrive as a whole picture through `RestoreState`. The form promises that a picture which does not fit its size changes nothing, and such a picture could come from a damaged resume file. I use three of them, all made from a real game: one with the last cell missing, so 80 cells for box side 3; one with a cell too many, so 82; and one with 81 cells that claims box side 4, which needs 256. They are shown to a cleared grid, so a picture that was wrongly accepted, even in part, would be visible.

After each of these pictures the test compares the look of the game, the recorded givens and `program.settings.boxSide`. The last one matters for the third picture, because a form that switched the grid size before checking the cells would leave the program on the wrong grid. A final `Undo` must bring back the game from before the clear, which shows that the rejected pictures did not disturb the history either. I leave out a picture with box side 0 and no cells, because whether it fits its size is open to argument and the documented promise does not settle it.

Two more cases belong to `UndoStack` itself. Its `Record` returns false when only the solver's part differs, and it then replaces that part of the present. The new test records one cell change, undoes it and records the same cells with a new step log. It expects false, nothing to undo, the redo still there and the new log in `Present`. `Redo` then has to return the changed cells. At its start the test also calls `Undo` and `Redo` on a stack that has only been reset, and expects `nullptr` twice with the present untouched.

The other case is the boundary of `kMaxSteps`. A history that forgets one step too early would still look healthy until someone undid all of it. The new test records exactly `kMaxSteps` steps and undoes each of them. It then expects the starting cells, no further undo, and a `nullptr` that moves nothing. Each step has to be a visible change, so I set cell `i % 81` to symbol `i / 81`: the first 81 steps write 0 into empty cells, the next 81 write 1 over them, and the rest write 2.

Nothing in the program has to change for this, and no existing expectation is dropped: the two entries that were known by name keep the same expectation through their own flag. I rely only on what the form and the stack already promise, so the new checks should hold with the program as it stands. It still has to be confirmed by running the tests that a delete in an empty cell leaves its colour alone, because that is the one point I infer from the handler's behaviour.

@@ -35,12 +35,18 @@
   struct Command {
     const char* name;
     std::function<void()> run;
+    bool step = true;  // false: the person sees no change, so there is nothing to undo
   };
   const std::vector<Command> commands = {
       {"clear", [&] { ClearCommand(form); }},
       {"paste", [&] { Paste(form, kEasyPuzzle); }},
       {"typed value", [&] { form.TypeInCell(2, "7"); }},
-      {"typed conflict", [&] { form.TypeInCell(4, "3"); }},  // refused, no change: no step
+      // Refused, or nothing to do: no change, no step.
+      {"typed conflict", [&] { form.TypeInCell(4, "3"); }, false},
+      {"typed zero", [&] { form.TypeInCell(4, "0"); }, false},
+      {"typed letter", [&] { form.TypeInCell(4, "A"); }, false},  // only on the 16 x 16 grid
+      {"typed over a given", [&] { form.TypeInCell(1, "8"); }, false},
+      {"delete in an empty cell", [&] { form.EraseCell(4); }, false},
       {"delete", [&] { form.EraseCell(2); }},
       {"right-click choice",
        [&] {
@@ -66,7 +72,8 @@
        [&] {
          windows.QueueAnswer(kAnswerNo);
          HintCommand(form);
-       }},
+       },
+       false},
       {"solve", [&] { SolveCommand(form); }},
       {"reset grid", [&] { ResetGrid(form); }},
       {"clear again", [&] { ClearCommand(form); }},
@@ -84,10 +91,15 @@
     c.run();
     const PlayState after = CaptureState(form);
     const bool changed = !before.LooksLike(after);
-    const bool noStep =
-        std::string(c.name) == "typed conflict" || std::string(c.name) == "declined hint";
-    EXPECT_EQ(changed, !noStep);
-    if (!changed) continue;
+    EXPECT_EQ(changed, c.step);
+    if (!changed) {
+      // No empty step was added: Undo takes back the step before, and Redo repeats it.
+      form.Undo();
+      EXPECT_FALSE(CaptureState(form).LooksLike(before));
+      form.Redo();
+      EXPECT_TRUE(CaptureState(form).LooksLike(before));
+      continue;
+    }
     ASSERT_TRUE(form.History().CanUndo());
     EXPECT_FALSE(form.History().CanRedo());
     form.Undo();
@@ -136,6 +148,26 @@
   EXPECT_FALSE(form.History().CanUndo());
   form.Undo();  // nothing left: nothing happens
   EXPECT_EQ(form.board().ReadGridText(), std::string(81, '0'));
+}
+
+TEST_F(GridUndoTest, ARefusedEntryKeepsWhatCanBeRedone) {
+  Paste(form, kEasyPuzzle);
+  const PlayState pasted = CaptureState(form);
+  form.TypeInCell(2, "7");
+  const PlayState typed = CaptureState(form);
+  form.Undo();
+  // A clash, no symbol at all, a symbol of the 16 x 16 grid only.
+  for (const char* text : {"3", "0", "A"}) {
+    SCOPED_TRACE(text);
+    form.TypeInCell(4, text);
+    EXPECT_TRUE(CaptureState(form).LooksLike(pasted));
+    EXPECT_TRUE(form.History().CanRedo());
+  }
+  form.EraseCell(4);  // nothing there to delete
+  EXPECT_TRUE(form.History().CanRedo());
+  form.Redo();
+  EXPECT_TRUE(CaptureState(form).LooksLike(typed));
+  EXPECT_FALSE(form.History().CanRedo());
 }
 
 TEST_F(GridUndoTest, ChangingTheGridSizeStartsANewHistory) {
@@ -189,6 +221,70 @@
   EXPECT_FALSE(form.History().CanRedo());
 }
 
+TEST_F(GridUndoTest, APictureThatDoesNotFitItsSizeChangesNothing) {
+  Paste(form, kEasyPuzzle);
+  const PlayState game = CaptureState(form);
+  ClearCommand(form);
+  const PlayState cleared = CaptureState(form);
+  PlayState tooShort = game;
+  tooShort.cells.pop_back();
+  PlayState tooLong = game;
+  tooLong.cells.emplace_back();
+  PlayState otherSize = game;
+  otherSize.boxSide = 4;  // with the 81 cells of box side 3
+  for (const PlayState& picture : {tooShort, tooLong, otherSize}) {
+    form.RestoreState(picture);
+    EXPECT_TRUE(CaptureState(form).LooksLike(cleared));
+    EXPECT_EQ(CaptureState(form).gridString, cleared.gridString);
+    EXPECT_EQ(program.settings.boxSide, 3);
+  }
+  form.Undo();  // the clear
+  EXPECT_TRUE(CaptureState(form).LooksLike(game));
+}
+
+TEST(UndoStack, ANewStepLogAloneIsNoStepAndKeepsTheRedo) {
+  UndoStack stack;
+  const std::vector<PlayCell> before(81);
+  std::vector<PlayCell> after = before;
+  after[40].symbol = 4;
+  GameLevel level;
+  const std::string none;
+  const std::string log = "a step log";
+  stack.Reset({3, before, level, none, none});
+  EXPECT_EQ(stack.Undo(), nullptr);  // nothing recorded yet
+  EXPECT_EQ(stack.Redo(), nullptr);
+  EXPECT_EQ(stack.Present().cells, before);
+  ASSERT_TRUE(stack.Record({3, after, level, none, none}));
+  ASSERT_NE(stack.Undo(), nullptr);
+
+  EXPECT_FALSE(stack.Record({3, before, level, none, log}));
+  EXPECT_FALSE(stack.CanUndo());
+  EXPECT_TRUE(stack.CanRedo());
+  ASSERT_NE(stack.Present().solver, nullptr);
+  EXPECT_EQ(stack.Present().solver->statusText, log);
+  const UndoStack::Picture* redone = stack.Redo();
+  ASSERT_NE(redone, nullptr);
+  EXPECT_EQ(redone->cells, after);
+}
+
+TEST(UndoStack, AHistoryExactlyAtItsLimitStillReachesTheStart) {
+  UndoStack stack;
+  const std::vector<PlayCell> start(81);
+  std::vector<PlayCell> cells = start;
+  GameLevel level;
+  const std::string none;
+  stack.Reset({3, cells, level, none, none});
+  for (std::size_t i = 0; i < UndoStack::kMaxSteps; ++i) {
+    cells[i % 81].symbol = static_cast<int>(i / 81);
+    ASSERT_TRUE(stack.Record({3, cells, level, none, none}));
+  }
+  for (std::size_t i = 0; i < UndoStack::kMaxSteps; ++i)
+    ASSERT_NE(stack.Undo(), nullptr);
+  EXPECT_FALSE(stack.CanUndo());
+  EXPECT_EQ(stack.Undo(), nullptr);
+  EXPECT_EQ(stack.Present().cells, start);
+}
+
 TEST(UndoStack, KeepsTheLastStepsOnly) {
   UndoStack stack;
   std::vector<PlayCell> cells(81);
